In `group_videos`, the step that turns each match key's files into groups spells out the same slot filling and placing twice, once for keys split by base name and once for keys merged into a single group. Please express that step once, so the split rule is easy to read and the two cases cannot drift apart. The resulting videos and their order must stay the same.

For each match key, the present loop counts how many base names carry a video, then branches on whether `bases_with_video` is at least 2. Both branches create a `VideoGroup`, run every file through `fill_slot` and hand the group to `place`. They differ only in where the `VideoGroup` is created: inside the loop over base names, or before it. That single difference is the actual rule, but the reader has to compare two nested loops to find it. A later change to how files enter a group would also have to be made in both branches.

I want the loop over `bases` to appear once, with the rule as a condition on opening a group. Each key gets a local vector, `key_groups`. A new group is opened when `bases_with_video >= 2` or when the vector is still empty, and the files always go into the last group. The count becomes a `std::count_if` over a small `has_video` predicate, which takes the `any_of` and its lambda out of the loop. `place` would then have a single call, so I fold its choice between `with_video` and `orphans` into the final loop over `key_groups`.

The other obvious shape is one running `VideoGroup` that is placed after each base name when the key is split, and once at the end otherwise. I prefer not to do that. A moved-from `std::optional` still holds a value, so the running group would need an explicit reset after each move. Without it, `fill_slot` would compare ranks against a stale occupant. Opening a fresh group in the vector avoids that trap.

Take a key with base name "a" holding a video and a text, and base name "b" holding a video. The count is 2, so the present code builds one group in each pass of the first branch. The new loop opens a group at "a" because the vector is empty and another at "b" because the count is 2, which gives the same two groups in the same order. If "b" holds only a subtitle, the count is 1 and the present `else` branch merges everything into one group. The new loop opens a group at "a" only, and the subtitle from "b" lands in it.

Two edge cases deserve a look. A key with no video at all has a count of 0, still yields one group, and that group goes to `orphans`. With three base names of which two carry a video, the third still gets its own group and also goes to `orphans`. Base names are visited in the same map order and files in the same vector order, so among equal language ranks `fill_slot` keeps the same file as before. Tests through `group_videos` should pin down counts of 0, 1 and 2, plus the three-name case. The signature does not change, so the calls in the folder scan need no adjustment.

@@ -29,6 +29,11 @@
                : file.name.kind == FileKind::Text ? g.text
                                                   : g.subtitle;
   if (!slot || file.name.language_rank < slot->name.language_rank) slot = std::move(file);
+}
+
+bool has_video(const std::vector<ArchiveFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const ArchiveFile& f) { return f.name.kind == FileKind::Video; });
 }
 
 // Needs at least one filled slot; every group here is built from a non-empty file list.
@@ -110,30 +115,17 @@
   }
 
   std::vector<VideoGroup> with_video, orphans;
-  auto place = [&](VideoGroup g) { (g.video ? with_video : orphans).push_back(std::move(g)); };
   for (auto& [key, bases] : by_key) {
-    std::size_t bases_with_video = 0;
-    for (const auto& [base, files] : bases) {
-      if (std::any_of(files.begin(), files.end(),
-                      [](const ArchiveFile& f) { return f.name.kind == FileKind::Video; })) {
-        ++bases_with_video;
-      }
-    }
+    const auto bases_with_video = std::count_if(
+        bases.begin(), bases.end(), [](const auto& entry) { return has_video(entry.second); });
     // With at most one video-bearing base name, every file of the key, including those of other
     // base names, merges into one group.
-    if (bases_with_video >= 2) {
-      for (auto& [base, files] : bases) {
-        VideoGroup g;
-        for (auto& f : files) fill_slot(g, std::move(f));
-        place(std::move(g));
-      }
-    } else {
-      VideoGroup g;
-      for (auto& [base, files] : bases) {
-        for (auto& f : files) fill_slot(g, std::move(f));
-      }
-      place(std::move(g));
+    std::vector<VideoGroup> key_groups;
+    for (auto& [base, files] : bases) {
+      if (bases_with_video >= 2 || key_groups.empty()) key_groups.emplace_back();
+      for (auto& f : files) fill_slot(key_groups.back(), std::move(f));
     }
+    for (auto& g : key_groups) (g.video ? with_video : orphans).push_back(std::move(g));
   }
 
   std::vector<VideoGroup> groups = std::move(with_video);
